The coin tests follow a win up to the moment "Coin" is stored, but they do not check what the player waits for next. RevealAfterReward shows the next-level button once the coins are counted and saved, or after a fallback time. A button that shows too early, or not at all after a win without coins, would pass unnoticed. Please cover the button over the whole way of the coins and on its own: revealed by the save, revealed by the fallback, and kept hidden once its component is disabled. Please also check that the counter announces each finished count-up with the total already stored.

The counter cases feed coin arrivals to the counter, wait two seconds and then look at the result: the text on show, the number of "####" lines in the log, and the value under "Coin". All of these are end states. They say that the total is stored by the time the test looks, but not what the counter tells the rest of the program, or when.

That matters because UIScoreController has an event for this purpose, OnInteractiveBttnContinue, which its header describes as raised when a count-up has ended and the total is saved. RevealAfterReward shows its target once the coins are counted and saved, or after fallbackSeconds of game time. If the event came before the write, a player could leave the level on a total that is not stored yet, and the present end-state checks would still pass.

So there are two things to pin down. One is the promise of the event itself, that "Coin" already holds the new total when it is raised. The other is the behaviour of the button that depends on it, both in the full run from the win panel and in isolation, where the timing can be chosen.

For the event, I add a listener to the counter cases that reads "Coin" at the moment it is called and keeps the values in a vector. This is better than counting calls, because one comparison covers both the number of announcements and the order of saving and announcing. Each case then lists the values it expects next to its number of writes.

Take the case with one arrival of 100. At present it checks that 100 is shown, that there is one write and that 100 is stored. With the listener it also expects the list {100}. The store is emptied before the case, so if the counter announced first and saved afterwards, the listener would probably read 0 and the list would be {0}. The checks after the two seconds would not notice that difference.

The two cases with a pair of arrivals separate the count-ups well. With 50 more coins after half a second, the running count-up takes them in, so there is one write and the list must be {150}. With the same 50 coins after two seconds, the first count-up is already over, so the list must be {100, 150}. The case that disables the counter at 0.5 seconds stores nothing and must announce nothing, so its list is empty.

The listener captures a vector that belongs to one round of the loop. It therefore has to be unsubscribed before the round ends, or the next round would call into a dead local. The first test already does this for OnChangeScore with UnsubscribeKey(this), and I follow the same pattern. The key can be the same because the two events are separate objects.

For the button I need an object to reveal and a component that reveals it. The object goes into the scene text as an inactive child of the win panel, beside Start, so that it has a RectTransform like its neighbours. Starting it inactive also means that the test does not depend on whether RevealAfterReward hides its target when it is enabled.

I add the component in code through a small helper and not in the scene text, because the tests need different fallback times. The win panel is inactive until a test shows it, so target and fallbackSeconds can be set right after AddComponent, before OnEnable runs. That makes a construction scope unnecessary here. The helper returns the component so that a test can disable it later.

In the full run I give the fallback 60 seconds, far longer than the test steps. Any appearance of the button then has to come from the saved total. It must be hidden 0.4 seconds after the panel shows, while the reward text still reads "?". At the end it must be shown exactly when the reward is above 0. A case with a reward of 0 writes nothing, so the button has to stay hidden there. With the default fallback of 6 seconds the result for such a case would depend on how long the run happens to take.

The isolated test raises the arrival directly, as the counter cases do, and has four cases. With 100 coins and a fallback of 60 seconds, the button must appear in the same frame in which "Coin" is first found in the store. With no coins and a fallback of 3 seconds, it must appear at about 3 seconds. With 100 coins but the counter disabled at 0.5 seconds, nothing is saved and the fallback of 3 seconds has to step in. With the reveal component itself disabled at 0.5 seconds, the coins are still saved, but the button must stay hidden.

That last case covers both ways in at once. The run goes on to about 4.5 seconds, which is past the end of the count-up and past the fallback of 3 seconds. If disabling left either the subscription or the timer behind, the button would appear. The check that "Coin" was stored makes sure that the event really had its chance to reach the component.

I considered checking at two fixed times, one where the button is hidden and one where it is shown. That would need a guess at the length of the count-up, and it would leave a gap in which the button could come before the save. Stepping a frame at a time and noting the first moment of each needs no such guess, so the two times can be compared directly. I read the times from engine.time(), so they are real game time and not a count of my own steps, and the loop has a fixed number of frames so that a missing button cannot hang it. The fallback is compared with a tolerance of 0.1 seconds, since it can only be noticed at a frame boundary.

The existing expectations stay as they are, and the game code needs no change for any of this. What still has to be confirmed by running the tests is that OnDisable in RevealAfterReward drops both the subscription and the fallback tween. The class overrides OnDisable and keeps the tween as a member, so it probably does.

@@ -1,6 +1,6 @@
 // The coins of a win: the reward of the segments left counted up, the nine fly-up coins
 // of which only the first pays, the coin counter's count-up and its one write of "Coin",
-// and the coin pool's flights.
+// the next-level button that waits for that write, and the coin pool's flights.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -56,7 +56,8 @@
           {"name": "Reward", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "?"}},
              {"type": "UIRewardController", "fields": {"field": "Canvas/Win/Reward", "flyCoin": "Prefabs/UI/FlyCoin",
                                                        "startpos": "Canvas/Win/Start"}}]},
-          {"name": "Start", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-120, -200]}}]}]}]}]})";
+          {"name": "Start", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-120, -200]}}]},
+          {"name": "NextLevel", "active": false, "components": [{"type": "RectTransform"}]}]}]}]})";
   }
 
   // A fresh scene with a train of `count` segments (none at all for 0).
@@ -84,6 +85,14 @@
     return out;
   }
   std::string Text(std::string_view name) const { return Get<UIText>(name)->text; }
+  // Lets the win panel reveal its next-level button. To be called after Load and before the panel
+  // is shown: the panel is still inactive then, so the fields are in place when OnEnable runs.
+  RevealAfterReward* AddReveal(float fallbackSeconds) {
+    auto* reveal = Object("Win")->AddComponent<RevealAfterReward>();
+    reveal->target = Ref<GameObject>(Object("NextLevel"));
+    reveal->fallbackSeconds = fallbackSeconds;
+    return reveal;
+  }
   // Counts over the requests kept since the last ClearRequests, so a test has to clear them before
   // the part it measures.
   static int SuccessHaptics() {
@@ -139,9 +148,13 @@
     Haptics::ClearRequests();
     LogCapture log;
 
+    // A fallback far beyond the end of the round, so that only the saved total can reveal the
+    // button here.
+    AddReveal(60);
     Object("Win")->SetActive(true);
     Seconds(0.4);
     EXPECT_EQ(Text("Reward"), "?");  // the count-up waits half a second
+    EXPECT_FALSE(Shown("NextLevel"));
     if (k.disableRewardAt >= 0) {
       // 0.4 s have already passed since the panel was shown, so only the remainder is stepped,
       // here 0.6 s.
@@ -179,6 +192,8 @@
     if (k.reward > 0) {
       EXPECT_FALSE(engine.prefs().dirty());  // saved at once
     }
+    // Without a payment there is no count-up to wait for, and the button is left to its fallback.
+    EXPECT_EQ(Shown("NextLevel"), k.reward > 0);
     FlyScoreController::OnChangeScore.UnsubscribeKey(this);
   }
 }
@@ -199,12 +214,13 @@
     std::optional<int> shownAfter;  // unchecked when cut short
     std::optional<int> stored;
     int writes;
+    std::vector<int> announced;  // "Coin" as read at each OnInteractiveBttnContinue
   } cases[] = {
-      {"one arrival", {{0, 100}}, -1, 100, 100, 1},
+      {"one arrival", {{0, 100}}, -1, 100, 100, 1, {100}},
       // A count-up still running takes the later coins in: none are counted over.
-      {"two arrivals a half second apart", {{0, 100}, {0.5, 50}}, -1, 150, 150, 1},
-      {"two arrivals two seconds apart", {{0, 100}, {2, 50}}, -1, 150, 150, 2},
-      {"disabled during its count-up", {{0, 100}}, 0.5, std::nullopt, std::nullopt, 0},
+      {"two arrivals a half second apart", {{0, 100}, {0.5, 50}}, -1, 150, 150, 1, {150}},
+      {"two arrivals two seconds apart", {{0, 100}, {2, 50}}, -1, 150, 150, 2, {100, 150}},
+      {"disabled during its count-up", {{0, 100}}, 0.5, std::nullopt, std::nullopt, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,6 +229,11 @@
     // store.
     Load(0);
     LogCapture log;
+    // Reads the store at the moment of the event, so an announcement made before the write would
+    // bring the old total. Removed at the end of the round, since it refers to a local.
+    std::vector<int> announced;
+    UIScoreController::OnInteractiveBttnContinue.Subscribe(
+        this, [&] { announced.push_back(engine.prefs().GetInt("Coin")); });
     double now = 0;
     for (const Arrival& a : k.arrivals) {
       // The arrivals must be listed in order of time, since just the gap to the one before is
@@ -235,6 +256,67 @@
     EXPECT_EQ(engine.prefs().HasKey("Coin"), k.stored.has_value());
     if (k.stored) {
       EXPECT_EQ(engine.prefs().GetInt("Coin"), *k.stored);
+    }
+    EXPECT_EQ(announced, k.announced);
+    UIScoreController::OnInteractiveBttnContinue.UnsubscribeKey(this);
+  }
+}
+
+// The button on its own: the arrival is raised directly as the panel shows. There is no train, so
+// the panel's own nine coins carry nothing and do not disturb the counter.
+TEST_F(RewardTest, TheNextLevelButtonWaitsForTheSavedTotalOrItsFallback) {
+  enum class Stop { None, Counter, Reveal };     // what is disabled half a second in
+  enum class ShownBy { Save, Fallback, Nothing };
+  struct Case {
+    const char* name;
+    float fallback;
+    std::optional<int> coins;  // arriving as the panel shows
+    Stop stop;
+    ShownBy shownBy;
+  } cases[] = {
+      {"coins counted and saved", 60, 100, Stop::None, ShownBy::Save},
+      {"no coins come", 3, std::nullopt, Stop::None, ShownBy::Fallback},
+      // The count-up never ends, so the player would be stuck without the fallback.
+      {"the counter is disabled during its count-up", 3, 100, Stop::Counter, ShownBy::Fallback},
+      // The total is saved and the fallback time passes, but neither reaches the button any more.
+      {"the reveal is disabled first", 3, 100, Stop::Reveal, ShownBy::Nothing},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    engine.prefs().DeleteAll();
+    Load(0);
+    RevealAfterReward* reveal = AddReveal(k.fallback);
+    const double from = engine.time().time;
+    Object("Win")->SetActive(true);
+    if (k.coins) FlyScoreController::OnChangeScore.Raise(*k.coins);
+
+    // The count-up is still running here: the coins have arrived, but that alone shows nothing.
+    Seconds(0.5);
+    EXPECT_FALSE(Shown("NextLevel"));
+    EXPECT_FALSE(engine.prefs().HasKey("Coin"));
+    if (k.stop == Stop::Counter) Get<UIScoreController>("Counter")->SetEnabled(false);
+    if (k.stop == Stop::Reveal) reveal->SetEnabled(false);
+
+    // Four more seconds, past the count-up and the short fallback. Going frame by frame gives the
+    // first moment of each without a guess at the length of the count-up.
+    std::optional<double> savedAt, shownAt;
+    for (int frame = 0; frame < 240; ++frame) {
+      Seconds(1.0 / 60);
+      const double now = engine.time().time - from;
+      if (!savedAt && engine.prefs().HasKey("Coin")) savedAt = now;
+      if (!shownAt && Shown("NextLevel")) shownAt = now;
+    }
+
+    EXPECT_EQ(savedAt.has_value(), k.coins.has_value() && k.stop != Stop::Counter);
+    if (k.shownBy == ShownBy::Nothing) {
+      EXPECT_FALSE(shownAt.has_value());
+      continue;
+    }
+    ASSERT_TRUE(shownAt.has_value());
+    if (k.shownBy == ShownBy::Save) {
+      EXPECT_EQ(shownAt, savedAt);  // in the very frame of the write
+    } else {
+      EXPECT_NEAR(*shownAt, k.fallback, 0.1);
     }
   }
 }
